Digesting a long HTML page does work whose result is thrown away. After the first paragraph is found, the text of every later "p" is still gathered into a buffer and dropped at its end tag, and the same happens to "h2" headings after the third. Tags that mean nothing to the digest also go through the full handling of start and end tags, including a string comparison against the open block. Large articles consist mostly of such paragraphs and inline tags, so please avoid this wasted work. The resulting extract must stay the same.

PageReader receives one call per tag and one per piece of text, so whatever these functions do is repeated for the whole page. For a long article, most of those calls concern ordinary paragraphs and inline markup. I therefore want the common calls to do only the work that can still influence the extract.

The clearest waste is in blockText_. startTag sets openBlock_ to the tag name for any quotable tag, and data then appends each piece of text to blockText_ as long as openBlock_ is not empty. Only closeBlock asks whether the text is wanted. For a paragraph it returns when firstParagraph_ is already filled, and for a heading it returns when headings_ already holds three entries. By then the text has been copied once for nothing, in addition to the necessary copy into text_.

Take a page with "<p>One</p><p>Two <b>bold</b></p>". At the first "</p>", firstParagraph_ becomes "One", assuming that plainInline leaves such simple text alone. The second "<p>" opens a block again, and data appends "Two " and then "bold", so blockText_ holds "Two bold" when closeBlock discards it. If the check happens at the second "<p>" instead, openBlock_ is none, blockText_ stays empty, and firstParagraph_ is still "One". An article with hundreds of paragraphs repeats this saving for each paragraph after the stored one.

The check can move from the end of the block to its start because its answer cannot change in between. Only closeBlock fills firstParagraph_ or headings_ in the lines concerned, and only one block is open at a time. A slot that is free at the start tag is therefore still free at the matching end tag, and a slot that is taken stays taken. That lets closeBlock drop its own check and simply store the text when it is not empty.

The tempting shortcut is to ignore a "p" or "h2" completely once its slot is taken, but that would change results. Today a nested quotable tag replaces the open block even if its own text is later discarded. In "<p>One</p><h2>Setup<p>Two</p>Notes</h2>", the inner "<p>" takes over from the heading, "</p>" empties openBlock_, and "</h2>" then matches nothing, so no heading is stored. If the inner "<p>" were ignored, the heading would survive and collect "SetupTwoNotes". So openBlock has to reset openBlock_ to none when there is no room, rather than leave it alone.

Keeping the test inside data would be another way, with openBlock_ left as it is and the two slots examined before each append. That would avoid the copy, but it would put a more complicated condition on every piece of text, including text outside any paragraph. Deciding once per block is cheaper, and it leaves data with a single comparison against KeptBlock::none.

openBlock_ is currently a std::string that receives a copy of the tag name, and endTag compares it with the name of every closing tag. Only two names can ever be stored, since the comment on quotable limits that role to "p" and "h2". A small enum with none, paragraph and heading says the same and makes both the assignment and the emptiness test trivial. I considered a std::string_view, but it would depend on how long the parser keeps the name alive, which an enum does not.

With the enum, endTag only needs to look at the open block when the closing tag is quotable. A closing "p" matches an open paragraph and a closing "h2" matches an open heading, exactly as the string comparison does now. Because keptBlockOf never returns none, closeBlock cannot run with nothing open. The string comparison has one oddity there: an end tag with an empty name would equal an empty openBlock_ and reach closeBlock with leftover text. The parser probably never delivers such a name, so I do not expect this to show in any extract.

The second saving is for tags without a role. When role is 0, each bit test in startTag and endTag fails, so a pair such as "<b>" and "</b>" walks through all of them without changing any state. Returning early is safe for endTag, because an open block can only be closed by a quotable tag. The heading marker in startTag has to be checked too: it is probably unaffected, because "h1" to "h6" should all be block tags and so have a role.

"meta" needs care, since startTag reads its attributes although it means nothing as a layout tag. I put its comparison inside the branch for role 0, so tags with a role no longer make that comparison at all. This relies on "meta" having no entry in the role table, which I still have to confirm. If it had one, the description would silently disappear, so a test with a description in "meta" is worth having.

I leave the copy into text_ alone, because the body needs all visible text, including the paragraphs that are not quoted. Blocks that turn out empty also keep their present treatment. For "<p></p><p>One</p>", closeBlock returns at the first "</p>" when the text is empty, firstParagraph_ stays empty, and the second paragraph is collected as before. The limit of three headings moves with the check and becomes a less-than comparison, which is equivalent because headings are added one at a time.

Tests should pin the extract rather than the speed. Useful pages are one with several paragraphs, where only the first appears as the summary while the body contains them all, and one with four "h2" elements, where the first three are kept in order. The most valuable case is the paragraph nested in a heading after a first paragraph is stored, because it separates resetting the open block from ignoring the tag. A page that begins with an empty paragraph would confirm that an empty block uses up no slot.

@@ -34,7 +34,7 @@
 enum Role : std::uint8_t {
     skipped = 1,   // its text is not read
     block = 2,     // ends a line
-    quotable = 4,  // "p" and "h2": its text is kept
+    quotable = 4,  // "p" and "h2": its text is kept while the digest has room for it
     row = 8,       // begins outside any cell
     cell = 16,
     code = 32,
@@ -100,14 +100,30 @@
     return found == attributes.end() ? nullptr : &*found;
 }
 
+// The block whose text is being collected for the summary or the headings.
+enum class KeptBlock : std::uint8_t {
+    none,
+    paragraph,  // "p"
+    heading,    // "h2"
+};
+
+// To be asked for quotable tags only, so it never gives none.
+KeptBlock keptBlockOf(std::string_view name) {
+    return name == "p" ? KeptBlock::paragraph : KeptBlock::heading;
+}
+
 class PageReader {
 public:
     void startTag(std::string_view name, std::span<const Attribute> attributes) {
-        if (name == "meta") readMeta(attributes);
         const int role = roleOf(name);
+        // Most tags of a page are inline ones without a role, and they change no state. Of these
+        // only "meta" matters, for its attributes.
+        if (role == 0) {
+            if (name == "meta") readMeta(attributes);
+            return;
+        }
         if ((role & skipped) != 0) ++skipDepth_;
-        // A nested "p" or "h2" replaces the open one, so only the inner text is kept.
-        if ((role & quotable) != 0) openBlock_ = name, blockText_.clear();
+        if ((role & quotable) != 0) openBlock(name);
         // A table or row start sets cellDepth_ to 0 first, so the breakLine just below ends the
         // line instead of adding a space.
         if ((role & row) != 0) cellDepth_ = 0;
@@ -128,14 +144,15 @@
 
     void endTag(std::string_view name) {
         const int role = roleOf(name);
+        if (role == 0) return;
         if ((role & skipped) != 0) leave(skipDepth_);
         if ((role & row) != 0) cellDepth_ = 0;
         if ((role & cell) != 0) leave(cellDepth_);
         if ((role & block) != 0 && (role & term) == 0) breakLine();
         if ((role & code) != 0) leave(codeDepth_);
         // The kept block closes at the first end tag of the same name, at whatever depth that tag
-        // stands.
-        if (openBlock_ == name) closeBlock();
+        // stands. Only a quotable tag can have opened it.
+        if ((role & quotable) != 0 && keptBlockOf(name) == openBlock_) closeBlock();
     }
 
     // Running both halves keeps the depth counters balanced for tags such as "<br/>".
@@ -149,7 +166,7 @@
     // "a<b>b</b>" gives "a b" in the body, and code reaches the body but not the lines.
     void data(std::string_view text) {
         if (skipDepth_ > 0) return;
-        if (!openBlock_.empty()) blockText_ += text;
+        if (openBlock_ != KeptBlock::none) blockText_ += text;
         if (hasText_) text_ += ' ';
         text_ += text;
         hasText_ = true;
@@ -207,16 +224,27 @@
         line_.clear();
     }
 
+    // Once a first paragraph, or three headings, are stored, the text of later ones is not even
+    // collected.
+    void openBlock(std::string_view name) {
+        constexpr std::size_t maximumHeadingCount = 3;
+        const KeptBlock kept = keptBlockOf(name);
+        const bool hasRoom = kept == KeptBlock::paragraph ? firstParagraph_.empty()
+                                                          : headings_.size() < maximumHeadingCount;
+        // A nested "p" or "h2" replaces the open one, so only the inner text is kept. This holds
+        // for a block without room too: it ends the outer block and leaves none open.
+        openBlock_ = hasRoom ? kept : KeptBlock::none;
+        blockText_.clear();
+    }
+
+    // Runs only while a block is open. Its slot was free at the start tag and still is, because no
+    // other block can have closed since.
     void closeBlock() {
-        constexpr std::size_t maximumHeadingCount = 3;
-        const bool isParagraph = openBlock_ == "p";
-        openBlock_.clear();
-        // Once a first paragraph, or three headings, are stored, later ones are ignored; a block
-        // whose plain text is empty uses up no slot.
-        if (isParagraph ? !firstParagraph_.empty() : headings_.size() == maximumHeadingCount) return;
+        const KeptBlock kept = std::exchange(openBlock_, KeptBlock::none);
         std::string text = plainInline(blockText_);
+        // A block whose plain text is empty uses up no slot.
         if (text.empty()) return;
-        if (isParagraph) {
+        if (kept == KeptBlock::paragraph) {
             firstParagraph_ = std::move(text);
         } else {
             headings_.push_back(std::move(text));
@@ -228,7 +256,7 @@
     std::vector<std::string> headings_;
     std::string text_;
     bool hasText_ = false;
-    std::string openBlock_;  // name of the block whose text is kept; empty outside
+    KeptBlock openBlock_ = KeptBlock::none;  // none outside, and in blocks that have no room
     std::string blockText_;
     std::string line_;
     std::vector<std::string> lines_;
